The clause dialog is awkward to fill in from the keyboard. Pressing Enter after typing the reference or the title acts as OK, so an item can be accepted before the other fields are filled. In the explanation and notes, Enter starts a new line, and no key combination accepts from there except the OK button's own letter. Enter in the two single-line fields should move to the next field, and Ctrl+Enter should act as OK from any of the four fields, with a tooltip on OK saying so. Each field label should get an Alt letter. After an OK refused because everything is empty, the cursor should be in the reference field.

The dialog is a typing form, yet its handling of Enter is whatever Qt supplies by default. Both buttons are plain QPushButton children of the dialog, so Qt treats them as auto-default. Since Command1[1] is created before Command1[0], "&OK" is the button that Enter presses while a QLineEdit has the focus. The line edit does not consume the key, and the dialog turns it into a click on OK.

That default suits a one-field prompt but not this form. Suppose the user types 7.5 into Text1_2 and presses Enter, expecting to go on to the title. Today that press reaches Command1_Click(1). The refusal only applies when all four fields are empty, so 7.5 in the reference is enough to pass it, and the dialog closes with the title, explanation and notes blank. With the new behaviour the same press puts the focus in Text1_3, and the window stays open.

The two QPlainTextEdit fields have the opposite problem. Enter there inserts a new line, which is right for longer text, but it means Enter cannot finish the form. Ctrl+Enter does nothing useful today: the text edit does not use it, and QDialog only reacts to Enter without modifiers, apart from the keypad one. A user who has just finished the notes has to tab to the button, press Alt+O or reach for the mouse. Ctrl+Enter is the usual chord for accepting from a multi-line box, so I make it work in all four fields rather than only in the last two.

I considered connecting returnPressed of the two line edits to a focus change. That alone is not enough, because the key event still travels on to the dialog and clicks OK after the focus has moved. Turning auto-default off on the buttons would stop that, but then Enter on a button reached with Tab would depend on the platform theme. An event filter on the fields avoids both problems: it consumes exactly the key presses it handles, and the buttons keep their present behaviour.

The filter is a small QObject subclass local to this source file, owned by the dialog through its parent. It needs no signals, so it needs no Q_OBJECT, and the dialog's class declaration stays as it is. It reaches the fields and the button through the public members of frmPurposeItem. For Ctrl+Enter it calls click() on Command1[1] instead of setting ACTION or hiding the window itself, so the empty-form check and the answer stay in Command1_Click.

The modifiers have to be read with care. The Enter key of the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, while the main key is Qt::Key_Return. I accept both key codes and mask out the keypad modifier before comparing, so either key gives the same result. Any other combination, such as Shift+Enter, is passed through untouched, and so is a plain Enter in Text1_4 or Text1_5, which must keep starting a new line.

Auto-repeat is the less obvious case. If Enter is held down in Text1_2 and every repeat counts, the focus runs through Text1_3 into Text1_4, and the remaining repeats then fill the explanation with blank lines. I therefore consume repeated presses in the cases the filter handles without acting on them. A held Enter moves one field, and a held Ctrl+Enter on an empty form does not ask for the same message box again and again.

Moving with Qt::TabFocusReason makes a step by Enter look like a step by Tab: QLineEdit selects its existing text when it gains the focus that way. For a clause being corrected, this means typing replaces the old title, just as it does after Tab. The step from Text1_3 lands in Text1_4, which is the next row of the form.

The labels are a cheap gain. QFormLayout::addRow with a string creates a QLabel whose buddy is the field, so an ampersand in the text is all that is needed for Alt plus a letter to focus it. R, T, E and N are distinct from each other and from the O and C that the buttons use, so no letter is ambiguous. The tooltip on OK makes the new chord discoverable.

The refused OK belongs to the same concern. After the message box closes, the focus goes back to wherever it was, which is the OK button if the user tabbed to it or clicked it. Pressing Enter there merely raises the refusal again. Since every field is empty at that point, Text1_2 is the natural place to start, so I set the focus there before returning. The message and its title stay as they are.

A test should show the dialog, put text in Text1_2, send Key_Return and check that the dialog is still visible with the focus in Text1_3, then repeat the step from Text1_3 to Text1_4. It should check that Return in Text1_5 adds a line, and that Ctrl+Return there hides the dialog with ACTION "1". With a scripted prompter, Ctrl+Return on an empty form should record exactly one box and leave the focus in Text1_2. A keypad Enter and an auto-repeated Return deserve one check each.

@@ -1,6 +1,6 @@
 /*
  * Builds the modal dialog in which a clause's reference, title, explanation and notes are typed,
- * and turns its closing into an answer. The buttons, the close box and Esc all end in
+ * and turns its closing into an answer. The buttons, Ctrl+Enter, the close box and Esc all end in
  * Command1_Click, which sets ACTION to "1" for OK or "0" for a confirmed cancel and hides the
  * window. Nothing is stored here: the caller fills the fields before showing the dialog and reads
  * them and ACTION afterwards.
@@ -11,14 +11,62 @@
 #include "core/helpers.h"
 #include "platform/prompter.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace vrn_quality {
+
+namespace {
+
+// The Enter key in the four fields. Alone, it moves from a single-line field to the next one, where
+// the dialog itself would press "&OK" with the rest still to be typed. With Ctrl it presses "&OK"
+// from any field, also from those in which Enter starts a new line.
+class FieldEnterKeys : public QObject {
+public:
+    explicit FieldEnterKeys(frmPurposeItem* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        // The Enter of the numeric keypad counts as the other one.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const bool accept = modifiers == Qt::ControlModifier;
+        QWidget* next = nullptr;
+        if (modifiers == Qt::NoModifier) {
+            if (watched == form_->Text1_2)
+                next = form_->Text1_3;
+            else if (watched == form_->Text1_3)
+                next = form_->Text1_4;
+        }
+        if (!accept && !next)
+            return false;
+        // A key held down acts once: its repeats would run on into the explanation as blank lines.
+        if (press->isAutoRepeat())
+            return true;
+        if (accept)
+            form_->Command1[1]->click();
+        else
+            next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    frmPurposeItem* form_;
+};
+
+} // namespace
 
 frmPurposeItem::frmPurposeItem(QWidget* parent)
     : QDialog(parent)
@@ -44,15 +92,17 @@
         t->setTabChangesFocus(true);
         t->setMinimumHeight(90);
     }
-    form->addRow(QStringLiteral("Reference \"Clause\""), Text1_2);
-    form->addRow(QStringLiteral("Title"), Text1_3);
-    form->addRow(QStringLiteral("Explanation"), Text1_4);
-    form->addRow(QStringLiteral("Notes"), Text1_5);
+    // addRow makes each field the buddy of its label, so Alt and the marked letter go to the field.
+    form->addRow(QStringLiteral("&Reference \"Clause\""), Text1_2);
+    form->addRow(QStringLiteral("&Title"), Text1_3);
+    form->addRow(QStringLiteral("&Explanation"), Text1_4);
+    form->addRow(QStringLiteral("&Notes"), Text1_5);
     col->addLayout(form);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     Command1[1] = new QPushButton(QStringLiteral("&OK"), this);
     Command1[1]->setObjectName(QStringLiteral("Command1_1"));
+    Command1[1]->setToolTip(QStringLiteral("Ctrl+Enter"));
     Command1[0] = new QPushButton(QStringLiteral("&Cancel"), this);
     Command1[0]->setObjectName(QStringLiteral("Command1_0"));
     row->addWidget(Command1[1]);
@@ -60,6 +110,9 @@
     col->addLayout(row);
     connect(Command1[0], &QPushButton::clicked, this, [this] { Command1_Click(0); });
     connect(Command1[1], &QPushButton::clicked, this, [this] { Command1_Click(1); });
+    auto* enterKeys = new FieldEnterKeys(this);
+    for (QWidget* field : std::initializer_list<QWidget*>{Text1_2, Text1_3, Text1_4, Text1_5})
+        field->installEventFilter(enterKeys);
     resize(480, 380);
 }
 
@@ -78,6 +131,8 @@
             platform::prompter().MsgBox(QStringLiteral("You must enter some information, before you can save."),
                                         platform::Buttons::OK, platform::Icon::Information,
                                         QStringLiteral("Information required"));
+            // All four are empty: typing starts at the first, not at the button just pressed.
+            Text1_2->setFocus();
             return;
         }
         // ACTION is set before hide(), which ends a running exec() and hands control back to the
